When a log message is the first of a new second, LogLineStart converts and formats that second while it holds the mutex that every logging thread needs, so all of them wait for one thread's local time conversion. A message that arrives slightly late, from the second just before, also throws away the text of the current second, which then has to be made again. Logging threads should not hold each other up in these ways. The text in front of each message must stay exactly as it is, including the cut of overlong time texts.

timeAndType() splits the time into second and millisecond, locks _mutex and compares second with _cachedSecond. If they differ, it calls QDateTime::fromMSecsSinceEpoch(), toString() and toLatin1(), stores the result in _cachedSecondText and copies it into text, all inside the lock's scope. The usual call only needs the comparison and a small copy, so the mutex is normally held very briefly. The first call of each new second is the exception, because it holds the mutex during the whole conversion.

That conversion is the most expensive step here. It turns the time into local time, which may consult the system's time zone data, it interprets the format, and it allocates a QString and a QByteArray. Every other thread that logs at that moment stops at the lock_guard, even if it logs unrelated things. Running library code inside a non-recursive mutex is also fragile: if that code ever logged a message that came back to the same object, the thread would try to lock a std::mutex it already holds. I do not know that this happens, but there is no reason to depend on it.

The second problem is the replacement rule. Any second that differs from the cached one replaces it. A caller passes in the time of the message, and between taking that time and reaching the lock, another thread may already have logged in the next second. Take messages that arrive with the times 10000, 9999 and 10001. Today the first formats second 10, the next formats second 9 and overwrites second 10, and the last formats second 10 again. That makes three conversions for two seconds, and they come exactly around the turn of a second, when the threads are already waiting.

I want to divide the work into three steps. Under the mutex, the call checks whether its second is cached and, if so, copies the text out. If it is not, the call formats the second into its own Text without the mutex. Then it locks again, briefly, to offer the result to the cache. The mutex then protects only comparisons and copies of a fixed-size struct. The formatting moves into a file-local function, writeSecond(), which takes the format, the second, a buffer and its capacity, so it cannot touch the shared members at all.

The cost is that several threads which meet a new second together may each format it. I accept this, because they compute the same text, each does it at most once for that meeting, and none waits for the others. The alternative is to mark the second as being formatted and let the others wait on a condition variable. That would bring back the waiting I want to remove, and it would need another member in the class. A thread_local cache would avoid the mutex, but the program creates more than one LogLineStart, with different formats, so such a cache would have to be kept per object as well as per thread.

For the replacement rule, the obvious choice is to keep whichever second is newer, but that fails when the system clock is set back. If the clock goes back an hour, the cached second stays ahead for an hour, and each message in that time is formatted from scratch. So I refuse only the second directly before the cached one. A jump of more than one second back replaces the text at once. A jump that lands in the directly preceding second costs extra conversions only until the clock reaches the cached second again, which takes at most about a second.

That comparison needs care with the initial value. _cachedSecond starts at the smallest qint64, so writing the rule as second == cachedSecond - 1 would overflow on the first call. Adding one to second is safe, because second is a qint64 divided by 1000 and is far from the limit. With the rule second + 1 != cachedSecond, the first call always stores its text. For the times 10000, 9999 and 10001 there are now two conversions: second 10 is formatted and stored, second 9 is formatted for its own message only, and the last message finds second 10 still cached.

The text itself must not change. With the format "MM-dd hh:mm:ss:", a debug message at 10000 in UTC starts with "01-01 00:00:10:000 [ debug " both before and after. The cut at 49 characters also stays, since the capacity passed to writeSecond() is the same 64 minus roomAfterTheSecond. The time -1 still gives second -1 and millisecond 999, because I leave that calculation alone.

Reading _secondFormat without the mutex is safe because the member is const and is set only when the object is constructed. I want a comment at the constructor to say so, since the new locking relies on it. The comment at the top of the file also has to describe what the mutex now covers.

A test should pin down the output rather than the timing. On one object, it can append times in the order 10000, 9999, 10001 and then something several seconds earlier, and compare each result with what a fresh object gives for the same time. A second test can let several threads append times around a few second boundaries and check every line in the same way, which would expose a text stored under the wrong second. A format whose text is longer than 49 characters should be included too, both for the first message of a second and for a later one served from the cache.

@@ -1,8 +1,10 @@
 /*
  * Builds the text in front of a log message: time, type and category. Both append() overloads take
  * a fixed-size Text by value from timeAndType() and then add the category themselves. The text up
- * to the second sits in a cache shared by all calls and guarded by a mutex; milliseconds and type
- * name go into the caller's own copy once the lock is released.
+ * to the second sits in a cache shared by all calls and guarded by a mutex. The mutex is held only
+ * to compare seconds and to copy that text out of the cache or into it: a second that is not cached
+ * is formatted without it, so no thread waits for another one's conversion to local time.
+ * Milliseconds and type name go into the caller's own copy, also without the mutex.
  */
 #include "loglinestart.h"
 
@@ -15,6 +17,16 @@
 namespace Qiv {
 
 namespace {
+/// Whether the text of second shall take the place of the cached one. A message of the second just
+/// before the cached one is merely late, and the next messages need the cached text again. Anything
+/// earlier means that the clock was set back; keeping the cached text then would have every message
+/// formatted anew until the clock has caught up.
+bool displaces(qint64 second, qint64 cachedSecond)
+{
+    // Not cachedSecond - 1, which overflows for the value that the cache starts with.
+    return second + 1 != cachedSecond;
+}
+
 /// The type's name as %{type} writes it.
 QLatin1StringView typeName(QtMsgType type)
 {
@@ -35,8 +47,19 @@
 
 /// Room after the second's text: the milliseconds, " [ ", the longest type name and a space.
 constexpr qsizetype roomAfterTheSecond = 3 + 3 + 8 + 1;
+
+/// Writes the local time of that second to characters, cut at capacity, and returns the length.
+/// This is the slow part of a line's start, so it is not to be called with the mutex held.
+qsizetype writeSecond(const QString &format, qint64 second, char *characters, qsizetype capacity)
+{
+    const QByteArray formatted = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(format).toLatin1();
+    const qsizetype length = std::min(formatted.size(), capacity);
+    std::memcpy(characters, formatted.constData(), std::size_t(length));
+    return length;
+}
 } // namespace
 
+// The format is const and set only here, so timeAndType() reads it without the mutex.
 LogLineStart::LogLineStart(const QString &secondFormat)
     : _secondFormat(secondFormat)
 {
@@ -50,21 +73,27 @@
     const qint64 second = msecsSinceEpoch / 1000 - (msecsSinceEpoch % 1000 < 0 ? 1 : 0);
     const int millisecond = int(msecsSinceEpoch - second * 1000);
     Text text;
+    bool cached = false;
     {
         const std::lock_guard lock(_mutex);
         // The cache starts at the smallest qint64, which no time divided by 1000 can reach, so the
         // first call formats.
-        if (second != _cachedSecond) {
-            const QByteArray formatted
-                = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(_secondFormat).toLatin1();
-            // A longer text is cut at 64 - 15 = 49 characters, which leaves room for what follows:
-            // 49 + 6 + 8 + 1 = 64.
-            _cachedSecondText.length
-                = std::min(formatted.size(), qsizetype(std::size(_cachedSecondText.characters)) - roomAfterTheSecond);
-            std::memcpy(_cachedSecondText.characters, formatted.constData(), std::size_t(_cachedSecondText.length));
+        cached = second == _cachedSecond;
+        if (cached)
+            text = _cachedSecondText;
+    }
+    if (!cached) {
+        // Threads that meet a new second together may each format it. They get the same text, so it
+        // does not matter whose copy ends up in the cache.
+        // A longer text is cut at 64 - 15 = 49 characters, which leaves room for what follows:
+        // 49 + 6 + 8 + 1 = 64.
+        text.length = writeSecond(
+            _secondFormat, second, text.characters, qsizetype(std::size(text.characters)) - roomAfterTheSecond);
+        const std::lock_guard lock(_mutex);
+        if (displaces(second, _cachedSecond)) {
+            _cachedSecondText = text;
             _cachedSecond = second;
         }
-        text = _cachedSecondText;
     }
     const char digits[] = {
         char('0' + millisecond / 100), char('0' + millisecond / 10 % 10), char('0' + millisecond % 10), ' ', '[', ' '};
